The randomised conversions can draw either from the shared generator or from a generator the caller passes, but the convertor tests only use the shared one. If a conversion ignored the caller's generator, the tests would still pass, although repeatable playback depends on it. Please cover the caller's generator for the randomised graph value and for the full step-and-track value: worked results from known states, repeatable runs, no disturbance between generators, and no allocation. The tests should also confirm that a randomised value uses exactly one random number, because today they only notice that some were drawn.

Convertor offers two ways to randomise a graph value. ConvertNormalisedGraphValueToRandomisedVariant has a two-argument form that draws from ms_randomiser and an overload that takes a Randomiser&. ConvertGraphValueToSynthesisVariant takes a Randomiser& as its last parameter, which defaults to ms_randomiser. The tests call only the short forms, so the path where a caller supplies its own generator has no check at all.

That gap matters because the wrong behaviour is easy to write and hard to notice. Suppose the three-argument overload accepted random but still drew from ms_randomiser. The results would look random, stay between 0 and 1 and move in the right direction. The only symptom would be that a run started from a fixed state does not repeat, and no present check looks for that.

There is a second, smaller weakness in the existing loop. The test is called RandomisedVariantDrawsOnceExceptWhenNeutral, yet after each call it checks only EXPECT_NE(before, Convertor::ms_randomiser.m_state). A conversion that used the next number and then drew another one would also change the state, and the match with w would still hold. The name promises one draw, but the check proves at least one.

PeekWhite is what ties these tests to the shared source, since it takes no argument and copies ms_randomiser itself. I let it take a Randomiser by value instead. The parameter is then the copy, so the caller's generator stays where it is, and the same helper serves both kinds of generator. The two present callers name Convertor::ms_randomiser explicitly.

Next to it I want three small helpers. RandomiserInState returns a generator whose m_state is set, because the default constructor seeds from the clock and gives a different number on each run. StateAfterOneDraw returns the state that exactly one GetWhite call leaves behind. RandomisedByFormula holds the rule that the loop now writes inline, because a second test needs the same rule and two copies could drift apart.

Comparing only against PeekWhite has a limit: the expected value and the result come from the same GetWhite code. So I also want worked numbers. GetWhite computes state times 196314163 plus 907633515, modulo 2^32, and uses the top 23 bits as a fraction. From state 0 the new state is 907633515, which is 0.2113249 of the 32-bit range. From state 1 the fraction is 0.2570328, and from 0xFFFFFFFF, which acts as minus one, it is 0.1656169.

With value 0.3, amount 0.75 and a generator in state 0, the strength is 0.5 and the result has to be 0.3 + 0.5 * 0.2113249 = 0.4056624. The present tests cannot state such a number, because their generator starts from the clock and they must peek first. If the overload drew from the shared generator by mistake, the present tests would stay green. The new test would find random.m_state still at 0 instead of 907633515.

The limits need worked rows too. Value 0.9 with amount 1 from state 0xFFFFFFFF reaches 1.0656169 and must come back as 1. Value 0.1 with amount 0.25 from state 0 reaches -0.0056624 and must come back as 0. A tolerance of 1e-6 is enough, because dropping the low 9 bits of the state changes the fraction by less than 1.2e-7. The neutral amounts 0.5 and 0.5000004 must return 0.3 unchanged and leave the caller's generator in state 0.

In the existing loop I keep the inequality check and add the exact state after one draw. I also run a copy of the shared generator through the three-argument overload and expect the same value and the same final state. The header describes that overload as the same conversion with another source, and the short form probably just forwards to it, so exact equality is the right demand there.

Independence deserves its own test, because it is the reason to pass a generator at all. I record 64 values from state 1234, then repeat the run from the same state while the shared generator and a generator in state 4321 draw in between. Each value must match the first run exactly. The conversion uses 0.3 with amount 0.75, which stays below 0.8, so clamping to the limit cannot hide a difference. At least one value from state 4321 must differ, otherwise equal runs would prove little.

For the step-and-track conversion I want all three stages active together, with different amounts per graph item. Velocity 0.1 with scale 0.75 becomes 0.6, compression 0.25 halves it to 0.3, and randomisation 0.75 then adds 0.5 * w. If randomisation came before compression, the result would be 0.3 + 0.25 * w, so the order shows in the value. Repeats goes from 0.2 to 0.7 to 0.85 and is then lowered by w, while probability keeps neutral scale and compression. I stay with scale amounts of 0.5 and 0.75, whose effect already has visible checks, rather than asserting a lower amount that no present check separates from other rules.

GraphValueAsTheVoiceUsesIt needs a few changes of its own. The state is captured after the calls without a step and without a track, so a draw in those calls would go unnoticed, and I capture it before them. The randomised call there gets a copy of the shared generator to show that the default argument really is ms_randomiser. After the probability check the shared state must still be the one that the velocity draw left, since probability's own amount is neutral.

I considered setting ms_randomiser.m_state to a fixed value in the existing tests instead. That would give repeatable numbers with fewer lines, but it would still leave the overload and the last parameter uncalled, which is the actual gap. It would also change global state that other tests in the same process may draw from. Local generators avoid both problems.

The allocation check should cover the same calls, because a voice that passes its own generator runs on the audio thread as well. I add the synthesis call with a generator and both forms of the randomised variant to the loop. That local generator starts at 0, and after 200 draws it cannot have returned to 0, because this generator's cycle is 2^31 steps long. A nonzero state therefore confirms that the randomising branch ran. The file's opening comment says that the conversions draw from one shared generator, so it has to mention the caller's generator too.

@@ -2,9 +2,10 @@
  * Pins down the number conversions between normalised 0..1 values and musical quantities: pitch,
  * velocity, delay, gain, tempo divisions and the graph values a voice uses. Most tests run a table
  * of inputs and worked results, and some compare against a formula written out in the test. The
- * randomised conversions draw from one shared generator, so those tests copy it to learn the next
- * number before the call that consumes it. The last test runs a set of the conversions under an
- * allocation check.
+ * randomised conversions draw from one shared generator or from one the caller passes, so those
+ * tests copy the generator to learn the next number before the call that consumes it. Generators
+ * set to a known state give worked results and repeatable runs. The last test runs a set of the
+ * conversions under an allocation check.
  */
 #include "effects/Convertor.h"
 
@@ -12,12 +13,14 @@
 #include "model/Track.h"
 
 #include "AllocationCounter.h"
+#include "VFoundation/VRandom.h"
 #include "VFoundation/VString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,13 +38,37 @@
     return static_cast<float>(index) / 38.0f;
 }
 
-// The next value the shared random source will give, without drawing it.
-float PeekWhite()
-{
-    // Drawing from a copy leaves the shared state alone, so the conversion called next gets this
-    // same number.
-    Randomiser copy = Convertor::ms_randomiser;
-    return copy.GetWhite(0.0f, 1.0f);
+// A generator in a known state, where a new one would be seeded from the clock.
+Randomiser RandomiserInState(uint32_t state)
+{
+    Randomiser random;
+    random.m_state = state;
+    return random;
+}
+
+// The next value the generator will give, without drawing it.
+float PeekWhite(Randomiser random)
+{
+    // The parameter is a copy. Drawing from it leaves the caller's generator alone, so the
+    // conversion called next gets this same number.
+    return random.GetWhite(0.0f, 1.0f);
+}
+
+// The state the generator will have after exactly one draw, again worked out on a copy.
+uint32_t StateAfterOneDraw(Randomiser random)
+{
+    random.GetWhite(0.0f, 1.0f);
+    return random.m_state;
+}
+
+// The randomised variant by its rule, for the random number w.
+float RandomisedByFormula(float value, float amount, float w)
+{
+    // The amount sets the direction and the reach, the random number how far to go. With value
+    // 0.3, amount 0.75 and w = 0.4, d is 0.5 and the result is 0.3 + 0.5 * 0.4 = 0.5.
+    const float d = 2.0f * amount - 1.0f;
+    const float moved = d > 0.0f ? value + std::fabs(d) * w : value - std::fabs(d) * w;
+    return std::min(1.0f, std::max(0.0f, moved));
 }
 
 } // namespace
@@ -371,18 +398,22 @@
     for (int round = 0; round < 50; ++round) {
         for (const Case& c : cases) {
             // The peek has to come before the call, which moves the shared generator on.
-            const float w = PeekWhite();
+            const float w = PeekWhite(Convertor::ms_randomiser);
             const float d = 2.0f * c.amount - 1.0f;
-            // The amount sets the direction and the reach, the random number how far to go. With
-            // value 0.3, amount 0.75 and w = 0.4, d is 0.5 and the result is 0.3 + 0.5 * 0.4 =
-            // 0.5.
-            float expected = d > 0.0f ? c.value + std::fabs(d) * w : c.value - std::fabs(d) * w;
-            expected = std::min(1.0f, std::max(0.0f, expected));
+            const float expected = RandomisedByFormula(c.value, c.amount, w);
             const uint32_t before = Convertor::ms_randomiser.m_state;
+            const uint32_t next = StateAfterOneDraw(Convertor::ms_randomiser);
+            Randomiser twin = Convertor::ms_randomiser;
             const float got = Convertor::ConvertNormalisedGraphValueToRandomisedVariant(c.value, c.amount);
             // A changed state shows that a number was drawn; the match with w below shows that it
             // was the next one.
             EXPECT_NE(before, Convertor::ms_randomiser.m_state);
+            // A second draw would change the state too, so the exact state is compared as well.
+            EXPECT_EQ(next, Convertor::ms_randomiser.m_state);
+            // A caller's generator in the same state gives the same value and ends in the same
+            // state.
+            EXPECT_EQ(got, Convertor::ConvertNormalisedGraphValueToRandomisedVariant(c.value, c.amount, twin));
+            EXPECT_EQ(next, twin.m_state);
             ASSERT_NEAR(expected, got, 1e-6f) << c.value << " " << c.amount;
             ASSERT_GE(got, 0.0f);
             ASSERT_LE(got, 1.0f);
@@ -396,22 +427,89 @@
     }
 }
 
+TEST(ConvertorTest, RandomisedVariantFromTheCallersGenerator)
+{
+    struct Case
+    {
+        uint32_t state;
+        float value, amount, expected;
+    };
+    // A draw multiplies the state by 196314163, adds 907633515 and reads the result as a fraction
+    // of 2^32. State 0 therefore gives 907633515 / 2^32 = 0.2113249, state 1 gives 0.2570328, and
+    // 0xFFFFFFFF, which acts as -1, gives 0.1656169.
+    const Case cases[] = {
+        {0u, 0.3f, 0.75f, 0.4056624f},           // 0.3 + 0.5 * 0.2113249
+        {1u, 0.6f, 0.0f, 0.3429672f},            // 0.6 - 0.2570328
+        {0xFFFFFFFFu, 0.5f, 0.625f, 0.5414042f}, // 0.5 + 0.25 * 0.1656169
+        {0xFFFFFFFFu, 0.9f, 1.0f, 1.0f},         // 1.0656169, limited to 1
+        {0u, 0.1f, 0.25f, 0.0f},                 // -0.0056624, limited to 0
+    };
+    const uint32_t shared = Convertor::ms_randomiser.m_state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", value " << c.value);
+        Randomiser random = RandomiserInState(c.state);
+        const uint32_t next = StateAfterOneDraw(random);
+        EXPECT_NEAR(c.expected,
+                    Convertor::ConvertNormalisedGraphValueToRandomisedVariant(c.value, c.amount, random), 1e-6f);
+        // A limited result uses up its number like any other.
+        EXPECT_EQ(next, random.m_state);
+    }
+
+    // Neutral amounts leave the caller's generator alone, too.
+    Randomiser random = RandomiserInState(0u);
+    EXPECT_EQ(0.3f, Convertor::ConvertNormalisedGraphValueToRandomisedVariant(0.3f, 0.5f, random));
+    EXPECT_EQ(0.3f, Convertor::ConvertNormalisedGraphValueToRandomisedVariant(0.3f, 0.5000004f, random));
+    EXPECT_EQ(0u, random.m_state) << "a neutral amount drew a number";
+
+    EXPECT_EQ(shared, Convertor::ms_randomiser.m_state) << "the shared generator was used";
+}
+
+TEST(ConvertorTest, GeneratorsDoNotDisturbEachOther)
+{
+    constexpr int kDraws = 64;
+    // 0.3 with amount 0.75 stays below 0.8, so no limit can hide a difference between two numbers.
+    Randomiser alone = RandomiserInState(1234u);
+    float run[kDraws];
+    for (float& value : run)
+        value = Convertor::ConvertNormalisedGraphValueToRandomisedVariant(0.3f, 0.75f, alone);
+
+    Randomiser repeated = RandomiserInState(1234u);
+    Randomiser other = RandomiserInState(4321u);
+    int different = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        // The shared generator and a third one draw between the values of the repeated run.
+        Convertor::ConvertNormalisedGraphValueToRandomisedVariant(0.3f, 0.75f);
+        if (Convertor::ConvertNormalisedGraphValueToRandomisedVariant(0.3f, 0.75f, other) != run[i])
+            ++different;
+        EXPECT_EQ(run[i], Convertor::ConvertNormalisedGraphValueToRandomisedVariant(0.3f, 0.75f, repeated)) << i;
+    }
+    EXPECT_EQ(alone.m_state, repeated.m_state);
+    // Equal runs would mean little if every state gave the same values.
+    EXPECT_GT(different, 0);
+}
+
 TEST(ConvertorTest, GraphValueAsTheVoiceUsesIt)
 {
     Step step;
     step.SetGraphStatus(Step::e_velocity, 0.3f);
     Track track;
 
+    const uint32_t state = Convertor::ms_randomiser.m_state;
     // Without a step the result is the middle value 0.5; without a track the step's own value
     // passes through unprocessed.
     EXPECT_EQ(0.5f, Convertor::ConvertGraphValueToSynthesisVariant(nullptr, &track, Step::e_velocity, false));
     EXPECT_EQ(0.3f, Convertor::ConvertGraphValueToSynthesisVariant(&step, nullptr, Step::e_velocity, false));
-
-    const uint32_t state = Convertor::ms_randomiser.m_state;
+    EXPECT_EQ(state, Convertor::ms_randomiser.m_state) << "a missing step or track drew a number";
+
     // A new track has neutral scale, compression and randomisation, so the step's value comes out
     // and the generator stands still.
     EXPECT_FLOAT_EQ(0.3f, Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_velocity, false));
     EXPECT_EQ(state, Convertor::ms_randomiser.m_state) << "neutral amounts drew a number";
+    // The same holds for a generator the caller passes.
+    Randomiser own = RandomiserInState(0u);
+    EXPECT_FLOAT_EQ(0.3f,
+                    Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_velocity, false, own));
+    EXPECT_EQ(0u, own.m_state) << "neutral amounts drew a number";
 
     // Scale, then compression toward the target 1.
     track.SetScaleAmount(0.75f, Step::e_velocity);       // 0.3 - 1 + 1.5 = 0.8
@@ -437,16 +535,78 @@
     // Randomisation last, from the shared source.
     track.SetScaleAmount(0.5f, Step::e_velocity);
     track.SetRandomisationAmount(1.0f, Step::e_velocity);
-    const float w = PeekWhite();
+    const float w = PeekWhite(Convertor::ms_randomiser);
+    const uint32_t next = StateAfterOneDraw(Convertor::ms_randomiser);
+    Randomiser twin = Convertor::ms_randomiser;
     // Scale and compression are neutral again, and full randomisation adds the whole of w to 0.3.
     EXPECT_NEAR(std::min(1.0f, 0.3f + w),
                 Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_velocity, false), 1e-6f);
+
+    EXPECT_EQ(next, Convertor::ms_randomiser.m_state);
+    // Passing a copy of the shared generator gives what leaving the argument out gave.
+    EXPECT_NEAR(std::min(1.0f, 0.3f + w),
+                Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_velocity, false, twin), 1e-6f);
+    EXPECT_EQ(next, twin.m_state);
 
     // Each graph item has its own amounts.
     step.SetGraphStatus(Step::e_probability, 0.4f);
     // Velocity's randomisation is still at 1 here, so a plain 0.4 shows that the amounts are
     // looked up per graph item.
     EXPECT_FLOAT_EQ(0.4f, Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_probability, false));
+    EXPECT_EQ(next, Convertor::ms_randomiser.m_state) << "a neutral graph item drew a number";
+}
+
+TEST(ConvertorTest, GraphValueFromTheCallersGenerator)
+{
+    struct Case
+    {
+        Step::EStepGraphItems item;
+        float value, scale, compression, randomisation;
+        float settled; // after scale and compression, before randomisation
+    };
+    // Scale 0.75 adds 0.5. Compression 0.25 then goes halfway to 0, and 0.75 halfway to 1. Were
+    // the random part added before the compression, only half of it would be left in the first two
+    // rows.
+    const Case cases[] = {
+        {Step::e_velocity, 0.1f, 0.75f, 0.25f, 0.75f, 0.3f},   // 0.6, then 0.3
+        {Step::e_repeats, 0.2f, 0.75f, 0.75f, 0.0f, 0.85f},    // 0.7, then 0.85
+        {Step::e_probability, 0.4f, 0.5f, 0.5f, 1.0f, 0.4f},   // both neutral
+    };
+    Step step;
+    Track track;
+    for (const Case& c : cases) {
+        step.SetGraphStatus(c.item, c.value);
+        track.SetScaleAmount(c.scale, c.item);
+        track.SetCompressionAmount(c.compression, c.item);
+        track.SetRandomisationAmount(c.randomisation, c.item);
+    }
+
+    const uint32_t shared = Convertor::ms_randomiser.m_state;
+    // From state 0 the first number is 0.2113249, so the first velocity is 0.3 + 0.5 * 0.2113249.
+    Randomiser first = RandomiserInState(0u);
+    EXPECT_NEAR(0.4056624f,
+                Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_velocity, false, first), 1e-6f);
+
+    // The three items take their numbers in turn from one generator.
+    Randomiser random = RandomiserInState(0u);
+    for (int round = 0; round < 50; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", item " << static_cast<int>(c.item));
+            const float expected = RandomisedByFormula(c.settled, c.randomisation, PeekWhite(random));
+            const uint32_t next = StateAfterOneDraw(random);
+            ASSERT_NEAR(expected,
+                        Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, c.item, false, random), 1e-6f);
+            ASSERT_EQ(next, random.m_state);
+        }
+    }
+
+    // Without a step or a track there is nothing to randomise, whatever the track's amounts.
+    const uint32_t state = random.m_state;
+    EXPECT_EQ(0.5f, Convertor::ConvertGraphValueToSynthesisVariant(nullptr, &track, Step::e_velocity, false, random));
+    EXPECT_EQ(0.1f, Convertor::ConvertGraphValueToSynthesisVariant(&step, nullptr, Step::e_velocity, false, random));
+    EXPECT_EQ(state, random.m_state) << "a missing step or track drew a number";
+
+    EXPECT_EQ(shared, Convertor::ms_randomiser.m_state) << "the shared generator was used";
 }
 
 TEST(ConvertorTest, AudioThreadConversionsAllocateNothing)
@@ -457,6 +617,7 @@
     // rather than the neutral shortcuts.
     track.SetRandomisationAmount(0.8f, Step::e_repeats);
     track.SetCompressionAmount(0.3f, Step::e_repeats);
+    Randomiser random = RandomiserInState(0u);
     float sink = 0.0f;
     EXPECT_NO_ALLOCATION({
         for (int k = 0; k < 100; ++k) {
@@ -469,11 +630,16 @@
             sink += Convertor::ConvertGainToAmpScaling(x);
             sink += Convertor::ConvertTempoAndDivisionToRateInHertz(120.0f, x);
             sink += Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_repeats, false);
+            sink += Convertor::ConvertGraphValueToSynthesisVariant(&step, &track, Step::e_repeats, false, random);
+            sink += Convertor::ConvertNormalisedGraphValueToRandomisedVariant(x, 0.8f);
+            sink += Convertor::ConvertNormalisedGraphValueToRandomisedVariant(x, 0.2f, random);
         }
     });
     // Using the sum keeps the calls from being optimised away, and one NaN or infinite result
     // would carry through to it.
     EXPECT_TRUE(std::isfinite(sink));
+    // The generator left its state 0, so the loop did go through the randomising branch.
+    EXPECT_NE(0u, random.m_state);
 }
 
 } // namespace ConvertorTests_
